The material selection dialog reads the property file a second time when the user presses OK, and finds the chosen material by counting lines. If the file is edited while the dialog is open, OK can take over a different material from the one selected. If the file has gone or become shorter, the dialog still reports OK but passes nothing on.

OK should always deliver the name and the three values of the material the user selected, as the file stood when the list was filled. Changes saved meanwhile should count the next time the dialog opens. Conversion of names and numbers stays as it is.

The list is filled once, when the dialog is constructed: each line with a non-empty name becomes an entry, and only the name goes into the list box. The rest of the line, with the conductivity, heat capacity and density, is dropped at that point. OnOK therefore has to get the numbers from somewhere else, and it does so by opening the file at *m_path again, skipping two lines and counting named lines until the count reaches k, the selected position.

That only works if the file is the same at both moments. The dialog is modal for this program, but not for a text editor or for another machine writing to a shared folder. The position k describes the list the user is looking at, while the counting runs over whatever the file contains at the time of OK, and nothing compares the two.

Take a file whose first two material lines are "Steel", 50, 460, 7850 and "Copper", 400, 385, 8960, with tabs between the fields. The user selects Steel, so k is 0. Meanwhile somebody inserts "Brass", 120, 380, 8500 above Steel. The present lines then stop at Brass, append "Brass" to *m_name and write 0.12, 380 and 8.5e-6. With the line kept from the listing, the same click appends "Steel" and writes 0.05, 460 and 7.85e-6, which is what was highlighted.

The second failure is quieter. If the file has been deleted, OpenMaterialFile returns false, found stays false and the whole block that writes the results is skipped. Control still reaches EndModal(wxID_OK). The same happens when the file has been cut down to fewer named lines than k requires. The header promises that on OK the chosen material's values are written through the pointers, and here they are not.

That matters to the caller. The element dialog passes the addresses of its own conductivity, heatCapacity and density variables and keeps the result of ShowModal, so a wxID_OK without values probably makes it go on with whatever those variables held before. How it initialises them would have to be checked, but the dialog should not depend on that.

One narrow repair would be to end with wxID_CANCEL, or show a message, when found is false. That covers the missing file but not the inserted line, where a material is found and is simply the wrong one. Comparing the name found on the second reading with the selected entry would catch most of those cases, but not a changed number under the same name, and it would still need an answer for the mismatch. The cause is the second reading itself, so I want to remove it.

The lines therefore have to survive from the listing until OK. A vector member would do, but it would have to be declared in the class, and it would leave two sequences that must stay in step by index. The list box already offers a better place: an item can carry a wxClientData object, which the control owns and deletes along with the item. A small class local to this file, ListedMaterial, can hold the line, and the public class stays as it is. The entry and its data then cannot drift apart, whatever position the entry has in the control.

I keep the raw line and not the converted numbers. The conversion depends on the canvas's decimal separator, and today that is looked up through CanvasOf when OK is pressed. Converting earlier would move that lookup into the constructor for no benefit. Storing the line also means that Field goes on splitting it exactly as now, so an empty conductivity field still reads as 0 and does not pick up the heat capacity behind it. The decoding of a single field moves into ListedMaterial::Text, and the explanation of why fields are decoded separately moves with it.

The results keep their form. The name is still appended to *m_name after PointText, the conductivity is still multiplied by 0.001 and the density by 1e-9, and the heat capacity is taken over unscaled. A dialog that used to return the right values from an untouched file returns the same ones, because the stored line comes from the same ReadMaterialLine call that supplied the listed name.

For the lookup in OnOK I cast the result of GetClientObject to ListedMaterial without a further check. The constructor's loop attaches such an object to every entry it appends, and I expect no other code to add entries to this list box; a list filled in the dialog resource would be the one exception, and the base class's description gives no hint of one. With the line at hand there is no failing path left after a valid selection, so the found flag goes, and EndModal(wxID_OK) is reached only after all four results have been written.

There is one visible trade-off. Somebody who corrects a value in the file while the dialog is open, leaving the order alone, gets the new number on OK today and will get the listed one afterwards. I think that is right: the list is a snapshot, and one rule for names and numbers is easier to trust than a mixture. Opening the dialog again reads the file afresh. The memory cost is one short string per material, held only as long as the dialog lives.

A test should construct the dialog on a temporary file, change that file, and then trigger OK. Inserting a material above the selected one must still give Steel with 0.05, 460 and 7.85e-6, and deleting the file must give the same values along with wxID_OK. A third case should select an entry that follows a line with an empty name, since such lines get no entry and the old counting had to skip them. An unchanged file with an empty conductivity field should still give 0 there and the proper heat capacity.

@@ -1,7 +1,10 @@
 #include "material_dialog.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/xrc/xmlres.h>
@@ -60,6 +63,23 @@
     return line.substr(start, line.find('\t', start) - start);
 }
 
+// A material line as it was read for the list, attached to its list entry, which owns it. OK
+// takes the values from here, so they belong to the entry the user saw even when the file has
+// changed or gone since.
+class ListedMaterial : public wxClientData
+{
+public:
+    explicit ListedMaterial(std::string line) : m_line(std::move(line)) {}
+
+    // Each field is decoded on its own, so the name reads as the list shows it, and each number
+    // comes from its own field, so an empty field reads as 0 instead of taking the number of
+    // the field after it.
+    wxString Text(int field) const { return vxplatform::DisplayText(Field(m_line, field)); }
+
+private:
+    const std::string m_line;
+};
+
 } // namespace
 
 TMatSelDlg::TMatSelDlg(wxWindow* parent, wxWindowID id, wxString* path, double* conductivity,
@@ -84,7 +104,7 @@
     {
         const std::string materialName = MaterialName(line);
         if (!materialName.empty() && m_listBox != nullptr)
-            m_listBox->Append(vxplatform::DisplayText(materialName));
+            m_listBox->Append(vxplatform::DisplayText(materialName), new ListedMaterial(line));
     }
     if (m_listBox != nullptr && m_listBox->GetCount() > 0)
         m_listBox->SetSelection(0);
@@ -110,36 +130,15 @@
         return;
     }
 
-    // The file is read again up to the k-th material line, counting the lines that were listed.
-    std::ifstream in;
-    std::string line;
-    bool found = false;
-    if (OpenMaterialFile(*m_path, in))
-    {
-        ReadMaterialLine(in, line);
-        ReadMaterialLine(in, line);
-        int materials = 0;
-        while (ReadMaterialLine(in, line))
-        {
-            if (!MaterialName(line).empty() && materials++ == k)
-            {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (found)
-    {
-        // The user's decimal separator is accepted besides '.' in every field, the name
-        // included. Each field is decoded on its own, so the name reads as the list showed it,
-        // and each number from its own field, so an empty field reads as 0 instead of taking
-        // the number of the field after it.
-        const vxWindow* canvas = CanvasOf(this);
-        const auto field = [&](int i) { return vxplatform::DisplayText(Field(line, i)); };
-        *m_name += PointText(field(0), canvas);
-        *m_conductivity = ReadNumber(field(1), canvas) * 0.001;
-        *m_heatCapacity = ReadNumber(field(2), canvas);
-        *m_density = ReadNumber(field(3), canvas) * 1e-9;
-    }
+    // Every entry carries the line it was listed from; the file is not read again.
+    const auto* material = static_cast<const ListedMaterial*>(
+        m_listBox->GetClientObject(static_cast<unsigned int>(k)));
+
+    // The user's decimal separator is accepted besides '.' in every field, the name included.
+    const vxWindow* canvas = CanvasOf(this);
+    *m_name += PointText(material->Text(0), canvas);
+    *m_conductivity = ReadNumber(material->Text(1), canvas) * 0.001;
+    *m_heatCapacity = ReadNumber(material->Text(2), canvas);
+    *m_density = ReadNumber(material->Text(3), canvas) * 1e-9;
     EndModal(wxID_OK);
 }
